The work loops of the direct-action test application pay for a full memory barrier after each step, just to publish the progress count. Make publishing the count cheaper, so more of the time goes into the work the suspend and quit checks must interrupt. The caller must still see the count after each step.

Each of the three work loops ends its step with `view->progress = n`. `progress` is a `std::atomic<unsigned long>`, so plain assignment is a sequentially consistent store. On x86-64, compilers normally turn that into an `xchg` or a store followed by a fence, which stalls the thread until its store buffer drains. In the plain loop, the cost is spread over 1000 additions. In the other two loops a step is only one formatted line or a few allocator calls, so the barrier is a noticeable share of it. `view` is also a global pointer, so after library calls such as `fprintf` and `malloc` the compiler probably has to load it again before the store.

The count does not need that ordering. This loop is the only writer of `progress`, and whoever watches it only needs to see it grow while the application works and stand still while it is parked. I will store with `memory_order_release`, which is an ordinary move on x86-64. Relaxed would cost the same there, but release keeps the documented meaning that a step is counted after it is done: the step's own writes cannot move past the store. Publishing only every so many steps would save more, but it would break that per-step count and make progress look coarser to a watcher. Binding a reference to `view->progress` once, before the loops, also removes the repeated pointer load. This is safe as long as `view` keeps its value once the loops start, and by then the mapping has been set up.

The values stay the same. At n = 64 in the malloc loop, the step hands over a 2000-byte block and the count then reads 64, both now and afterwards. In the stdio loop, n = 3 writes "line 3" and then shows 3. Only the kind of store differs. On 64-bit ARM, the release and sequentially consistent stores are usually the same instruction, so I expect little gain there.

The suspended flag is written by a different thread, so even today a watcher can see it set just before the last step is counted. A test should therefore keep allowing a short settling time, then check that the count stands still during a suspend and rises again after a resume, in each of the work modes.

@@ -98,11 +98,19 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // Counts a finished step. This thread is the only writer and the caller only
+  // watches the count grow or stand still, so a release store is enough: the
+  // step comes before its count, without a full barrier in every step.
+  std::atomic<unsigned long>& progress = view->progress;
+  auto show_progress = [&progress](unsigned long n) {
+    progress.store(n, std::memory_order_release);
+  };
+
   if (strcmp(work, "plain") == 0) {
     volatile unsigned long sum = 0;
     for (unsigned long n = 1;; n++) {
       for (int i = 0; i < 1000; i++) sum = sum + n * i;
-      view->progress = n;
+      show_progress(n);
     }
   }
   if (strcmp(work, "malloc") == 0) {
@@ -121,11 +129,11 @@
         if (!block) return 8;
         free(handed_over.exchange(block));
       }
-      view->progress = n;
+      show_progress(n);
     }
   }
   for (unsigned long n = 1;; n++) {
     fprintf(out, "line %lu\n", n);
-    view->progress = n;
+    show_progress(n);
   }
 }
